Encoding or decoding the colour palette or an edge colour option at an address where it does not fit completely into the module memory fails only once the first byte outside is reached. By then the part before that byte has already been stored or taken over, so the image or the model is left half old and half new. The error also does not say what was being transferred. Such a call should fail before it changes anything, still with an `ERangeError`, and the message should name the data, its length, its address and the memory size. Areas that fit must behave as today.

`EncodeColorPalettes` and `DecodeColorPalettes` go through the entries one at a time, and each record address is computed inside the loop as `address + TColorPalettes::RecordSize * i`. `EncodeColorEdgeOption` and `DecodeColorEdgeOption` handle one byte after another in the same way. None of the four functions compares its whole area with the size of the image beforehand. The only protection is the range check on the individual memory accesses, and that check fires when the first address outside is touched, after everything before it has been processed.

The edge option shows the effect most clearly. Take an image of 1024 bytes and address 1022. `EncodeColorEdgeOption` stores `Left` at 1022 and `Top` at 1023, and then `SetByte` raises an `ERangeError` for `Right` at 1024. The image now holds two edges of the new option beside whatever follows from the old state. `DecodeColorEdgeOption` has the mirrored problem: `Left` and `Top` come from the image, while `Right` and `Bottom` keep their earlier values, so the option describes a combination that nobody chose.

The palette has the same fault on a larger scale. With the same image and address 500, the record for `i = 26` starts at 1020 and needs bytes up to 1039, but the last valid address is 1023. The loop therefore gets through the 26 records before it without trouble and fails in the next one. On decoding, `GetItem` hands out a reference to the live entry, so the entries already visited have their new values while the later ones still have the old ones. A caller that catches the exception is left with a mixed palette.

I want the check to come first and to cover the full area. `TModuleMemory` already follows this rule for its values of several bytes: a write that does not lie wholly inside the image stores nothing. The palette and the edge option should give the same guarantee. An alternative for decoding is to fill a temporary palette and assign it at the end, but that does nothing for encoding, where the image itself is modified and listeners may already have run. Comparing the address and the length with `GetSize` solves both directions in one place.

The exception stays an `ERangeError`, because any handler that distinguishes it from a plain `Exception` must keep working. Only the text differs. For the edge example it becomes "Cannot write the edge colours: 4 bytes at address 1022 do not fit into the module memory of 1024 bytes", and no byte of the image changes. The palette example names 640 bytes at address 500. Reading and writing get different wording, since `EdgeLit`, `XEG2M` and `XEG4D` use both directions and the direction is the first thing one needs to know when such an error appears.

The bounds need some care. An area that ends exactly at the last byte must pass, so address 1020 is valid for an edge option in 1024 bytes, and address 384 is valid for the palette. A negative address must fail. I compare the address with the image size minus the length, because adding the length to a very large address could overflow an `int`. If the image is smaller than the area, that difference is negative, so every address is refused, which is also right for an empty image.

For an area that fits, the check returns and the existing statements run in the same order as before, so stored bytes and decoded values do not change. The guarantee applies to one call: when a model encodes several options in a row and a later one does not fit, the earlier ones remain stored. Undoing those would be the business of the model, not of these functions.

A test should pin down both directions for both kinds of data. It can fill an image with a known value, attempt an encode that runs past the end, expect `ERangeError`, and compare the whole image with its earlier content. For decoding it should compare the option or the palette entries with their values before the call. One case that ends exactly at the last byte guards against an off-by-one error in the comparison.

@@ -75,6 +75,26 @@
     return value < TColorPalettes::Count ? value : 0;
 }
 
+// The bytes of one edge option in module memory, one colour number per edge.
+constexpr int EdgeOptionSize = 4;
+
+// Raises an ERangeError unless all Size bytes from Address lie inside the image. The functions
+// below call it before they touch anything: the accesses to single bytes are range-checked too,
+// but they fail only at the first byte outside, when the part before it has already been
+// transferred. Action starts the message and tells what could not be done.
+void CheckArea(const TModuleMemory &memory, int address, int size, const QString &action)
+{
+    // The size is subtracted from the image size, not added to the address, so that a very large
+    // address cannot overflow. An image smaller than the area refuses every address.
+    if (address >= 0 && address <= memory.GetSize() - size)
+        return;
+    throw ERangeError(QStringLiteral("%1: %2 bytes at address %3 do not fit into the module memory of %4 bytes")
+                          .arg(action)
+                          .arg(size)
+                          .arg(address)
+                          .arg(memory.GetSize()));
+}
+
 } // namespace
 
 TColorPalettes::TColorPalettes()
@@ -112,6 +132,9 @@
 
 void EncodeColorPalettes(TModuleMemory &memory, int address, const TColorPalettes &palettes)
 {
+    // All 32 records or none: an image never keeps the first part of a palette that does not fit.
+    CheckArea(memory, address, TColorPalettes::MemorySize, QStringLiteral("Cannot write the colour palette"));
+
     for (int i = 0; i < TColorPalettes::Count; ++i) {
         const TColorPalette &entry = palettes.GetItem(i);
         const int record = address + TColorPalettes::RecordSize * i;
@@ -134,6 +157,10 @@
 
 void DecodeColorPalettes(const TModuleMemory &memory, int address, TColorPalettes &palettes)
 {
+    // The entries are overwritten in place, so a failure halfway would leave a mixture of the old
+    // and the new palette.
+    CheckArea(memory, address, TColorPalettes::MemorySize, QStringLiteral("Cannot read the colour palette"));
+
     for (int i = 0; i < TColorPalettes::Count; ++i) {
         TColorPalette &entry = palettes.GetItem(i);
         const int record = address + TColorPalettes::RecordSize * i;
@@ -153,6 +180,9 @@
 // therefore have to be assigned one by one and cannot be copied as a block.
 void EncodeColorEdgeOption(TModuleMemory &memory, const TColorEdgeOption &option, int address)
 {
+    // Four edges or none, as for the palette.
+    CheckArea(memory, address, EdgeOptionSize, QStringLiteral("Cannot write the edge colours"));
+
     memory.SetByte(address, option.Left);
     memory.SetByte(address + 1, option.Top);
     memory.SetByte(address + 2, option.Right);
@@ -161,6 +191,9 @@
 
 void DecodeColorEdgeOption(const TModuleMemory &memory, TColorEdgeOption &option, int address)
 {
+    // On a failure the option keeps all four of its colours.
+    CheckArea(memory, address, EdgeOptionSize, QStringLiteral("Cannot read the edge colours"));
+
     option.Left = EdgeColour(memory.GetByte(address));
     option.Top = EdgeColour(memory.GetByte(address + 1));
     option.Right = EdgeColour(memory.GetByte(address + 2));
